The group records fuzz target only compares saved bytes. A load that leaves one game object in two groups, or leaves a member whose own group pointer disagrees with the list it stands in, can pass as long as the wrong state saves the same way twice. Objects still attached to a group after the groups are emptied also go unnoticed, even after a damaged record. The target should catch these cases and confirm that a reload keeps each group's members and their order. The seeds should include records where both groups have members, since today "rear" is always empty.

The target loads the input, saves the groups to `saved`, loads `saved` again and aborts when the second save differs. That is a good check for the stream format, but it judges the loaded state only through its own writer. Whatever the writer faithfully repeats counts as correct, including a state that the rest of the program must never see.

Membership is where this matters most. The group header promises that members are kept in joining order, each pointing back at its group, and that an object being added leaves its old group first. A loader that broke this promise could put one object into two member lists. Both saves would then list the object twice, the bytes would match, and the target would return 0.

The exits have a similar blind spot. On `EReadError` the target calls `groups.Clear()` and returns, and after a good input it does the same. Nothing looks at the three game objects afterwards. If a half-read group were freed without letting a member go, that object would carry a stale group pointer into the next input, and any crash would be blamed on the wrong bytes.

The seeds do not help the fuzzer reach these states. The loop makes two seeds, and in both of them every object of the player joins "front" while "rear" gets a name and a visibility but no member. To find an object claimed by two groups, the fuzzer has to invent a member entry in the second record. With members on both sides, changing one stored id is probably enough.

I therefore want a function that walks the groups, checks that both sides of each membership agree, and returns the membership as text. For each member it requires that the object's `GetGroup()` is the group being walked and that `IndexOfGameObject` returns the position being visited, which also rules out a duplicate within one list. It then goes the other way: each of the three objects that points at a group must point at one belonging to this collection, and must be found in that group's list. Checking only one direction would miss half of the possible disagreements.

The text holds the members' unique ids in order, with one line per group. Comparing the text from before the save with the text after the reload shows whether the same objects came back in the same groups and order. I leave the group names out on purpose. A fuzzed name can hold any bytes, and I would have to check how the name is normalised on reading before demanding that it stays equal in memory. The byte comparison already covers names in their stored form.

To reach the groups by index I use `TXGroup::DecodeGroupHandle`, because its contract says that it returns nil for an index out of range, and that gives the walk its end. The handle carries the player index with its mark bit in the low word and the group index with its mark bit in the high word. One trap needs care: index 0x8000 combined with the mark bit is again 0x8000, which names group 0, so an unbounded walk could start over. The lookup therefore returns nil above 0x7FFF. The check from the objects' side follows their own pointers, so it does not depend on that limit.

Emptying becomes a small helper used on both exits and around the seeds. It clears the collection, requires that no group has index 0, and requires that none of the three objects has a group. It must not reuse the membership walk for this, because the walk follows an object's group pointer, and after a faulty clear that pointer could refer to freed memory. Testing the pointer for nil is enough and gives a clean abort.

Take an input in the by-id form in which "front" names objects 1 and 2 and "rear" names object 2 as well. A correct load moves object 2 to "rear", so the membership text is "1 " on the first line and "2 " on the second, and the same text comes back after the reload. If a loader kept object 2 in both lists, the present comparison would see two equal saves and pass. With the new check, object 2 is visited in "front" while its `GetGroup()` is "rear", and the target aborts before saving.

For the seeds I extend the loop from two to four and derive the choices from `k`. The lowest bit selects the by-id form, the wedge format and the hidden "rear", so the first two seeds keep the same combinations and names as today. From `k` equal to 2 on, the last object goes to "rear" instead of "front". With three objects, "front" still has two members, so `a->GetGameObject(1)` remains a valid flagman. The grid of "rear" is given one column and updated, just as the grid of "front" is set up before saving.

Each seed is also loaded back before it is stored, and its membership must equal the membership that was built by hand. This is stronger than the fuzz loop for the same data. In the loop, members dropped by the first load are never missed, because both sides of the comparison start after that load. Here the expected state comes from `AddGameObject` calls and not from the reader, so a reader that silently loses members would stop the seed run.

The existing byte comparison stays, and damaged input still ends quietly on `EReadError`. The membership comparison sits before the second save, so a failure there points at the reload itself. The new expectations rest on what the group header states about joining, back pointers and release. What a run should pin down is that the four seeds pass, that an id repeated across the two groups ends up in one of them only, and that a truncated record leaves all three objects without a group.

@@ -1,7 +1,9 @@
 // The groups part of a player record in the players map section: the player's name, the group
 // count and the group records with their formation grids, members named by custom name (or by unique
 // id, chosen by the first byte) among three game objects of the player. What loads must save, load
-// again and save to the same bytes.
+// again and save to the same bytes. After each load an object is a member of one group at most and
+// both sides agree on it; the second load keeps every group's members and their order. Once the
+// groups are emptied, also after a damaged record, no object belongs to a group.
 #include <cstdlib>
 #include <string>
 
@@ -60,11 +62,55 @@
     }
   }
   kvr::TXGroups& Groups() const { return static_cast<kvr::TXGroups&>(Player->Groups()); }
+  // The player's group of that index, found by its handle; nil behind the last one.
+  kvr::TXGroup* GroupAt(int32_t index) const {
+    if (index > 0x7FFF) return nullptr;
+    const uint32_t low = uint32_t(Player->GetIndex()) | 0x8000u;
+    const uint32_t high = uint32_t(index) | 0x8000u;
+    return kvr::TXGroup::DecodeGroupHandle(int32_t((high << 16) | low), &Players);
+  }
 };
 
 TWorld& World() {
   static TWorld* world = new TWorld();
   return *world;
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The unique ids of every group's members in their order, one line per group. Aborts unless each
+// member points back at its group and stands in its list once, and each object that points at a
+// group is in that group's list.
+std::string Membership(const kvr::TXGroups& groups) {
+  const TWorld& w = World();
+  std::string text;
+  for (int32_t g = 0; const kvr::TXGroup* group = w.GroupAt(g); ++g) {
+    for (int32_t m = 0; m < group->GetCountGameObjects(); ++m) {
+      const kvr::TXGameObject* member = group->GetGameObject(m);
+      Require(member != nullptr);
+      const kvr::TXGameObjectRole* role = member;
+      Require(role->GetGroup() == group);
+      Require(group->IndexOfGameObject(member) == m);
+      text += std::to_string(member->UniqueId) + ' ';
+    }
+    text += '\n';
+  }
+  for (const kvr::TXGameObjectRole* role : w.Space.Objects) {
+    if (!role->GetGroup()) continue;
+    const auto* group = dynamic_cast<const kvr::TXGroup*>(role->GetGroup());
+    Require(group && group->Groups() == &groups);
+    Require(group->IndexOfGameObject(dynamic_cast<const kvr::TXGameObject*>(role)) >= 0);
+  }
+  return text;
+}
+
+// Empties the groups; none may be left and no object may still point at one.
+void ClearGroups(kvr::TXGroups& groups) {
+  groups.Clear();
+  Require(!World().GroupAt(0));
+  for (const kvr::TXGameObjectRole* role : World().Space.Objects) Require(!role->GetGroup());
 }
 
 std::string Saved(kvr::TXGroups& groups, bool byId) {
@@ -78,13 +124,17 @@
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
   TWorld& w = World();
   kvr::TXGroups& groups = w.Groups();
-  for (int32_t k = 0; k < 2; ++k) {
-    groups.Clear();
+  for (int32_t k = 0; k < 4; ++k) {
+    const bool byId = (k & 1) != 0;
+    // The last object joins the second group, so that both records name members.
+    const bool split = k >= 2;
+    const int32_t frontCount = w.Player->GameObjectCount() - (split ? 1 : 0);
+    ClearGroups(groups);
     kvr::TXGroup* a = groups.Add();
     a->Name = "front";
-    for (int32_t i = 0; i < w.Player->GameObjectCount(); ++i)
+    for (int32_t i = 0; i < frontCount; ++i)
       a->AddGameObject(dynamic_cast<kvr::TXGameObject*>(w.Player->GetGameObject(i)));
-    a->GameObjectsGrid().SetFormat(k == 0 ? kvr::gfLine : kvr::gfWedge);
+    a->GameObjectsGrid().SetFormat(byId ? kvr::gfWedge : kvr::gfLine);
     a->GameObjectsGrid().SetColumns(2);
     a->GameObjectsGrid().Update();
     a->SetFlagman(a->GetGameObject(1));
@@ -94,13 +144,21 @@
     a->DelayExecuteState("Missing", 1);
     kvr::TXGroup* b = groups.Add();
     b->Name = "rear";
-    b->SetVisible(k == 0);
-    const bool byId = k == 1;
-    kvr::TMemoryStream s;
-    groups.SaveToStream(&s, byId);
-    ASeeds.Add(byId ? "groups_by_id" : "groups_by_name", WithSelector(uint8_t(byId), s.View()));
+    b->SetVisible(!byId);
+    if (split) {
+      b->AddGameObject(dynamic_cast<kvr::TXGameObject*>(w.Player->GetGameObject(frontCount)));
+      b->GameObjectsGrid().SetColumns(1);
+      b->GameObjectsGrid().Update();
+    }
+    const std::string members = Membership(groups);
+    const std::string saved = Saved(groups, byId);
+    auto again = InputStream(saved);
+    groups.LoadFromStream(again.get(), byId);
+    Require(Membership(groups) == members);
+    ASeeds.Add(std::string(split ? "groups_split" : "groups") + (byId ? "_by_id" : "_by_name"),
+               WithSelector(uint8_t(byId), saved));
   }
-  groups.Clear();
+  ClearGroups(groups);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -111,13 +169,15 @@
   try {
     groups.LoadFromStream(stream.get(), byId);
   } catch (const kvr::EReadError&) {
-    groups.Clear();
+    ClearGroups(groups);
     return 0;
   }
+  const std::string members = Membership(groups);
   const std::string saved = Saved(groups, byId);
   auto again = kvrfuzz::InputStream(saved);
   groups.LoadFromStream(again.get(), byId);
-  if (Saved(groups, byId) != saved) std::abort();
-  groups.Clear();
+  Require(Membership(groups) == members);
+  Require(Saved(groups, byId) == saved);
+  ClearGroups(groups);
   return 0;
 }
